The position tests leave too much room for a wrong sun, moon or altitude. The century-long range check holds sun and moon to the same 29 degree declination limit. That is far too wide for the sun, and it never asks whether the moon goes beyond the sun's range at all. The noon and midnight altitude checks cover only the sun on the Greenwich meridian, so they cannot notice a reversed longitude sign. Give each body its own declination expectation. Check SinAltitude for both bodies against the position series, at east and west longitudes and past midnight, and pin the west-positive convention.

The tests for the two position series and for SinAltitude have two weak spots. CoordinatesStayInRangeOverDecades walks from 1950 to 2050 in steps of 0.37 days and puts both bodies through one inner loop, with a declination limit of plus or minus 29 degrees. The comment says that this limit leaves room for the moon, so for the sun it is about five and a half degrees too generous. The local noon and midnight test for SinAltitude uses the sun only, at longitude 0.

The range check is the easier one to reason about. If MiniSun returned a declination of 25 degrees on some date in 1970, the loop would accept it today, although the sun can never stand there: its declination is bounded by the obliquity of about 23.44 degrees. With a separate limit of 23.45 for the sun, that value stops the test and the message gives its date. The small margin above 23.44 is deliberate, because the obliquity drifts by a few thousandths of a degree over these decades and I do not want to depend on whether the series models that.

For the moon, 29 degrees is the right upper limit and I keep it. What is missing is a lower expectation. A MiniMoon that ignored the moon's distance from the ecliptic would stay within about 23.44 degrees and pass every range assertion. The known position at J2000 should catch a plain mistake of that kind, but it is a single instant. The sampled century contains several of the periods when the moon swings to about 28.6 degrees, so I record its most northern and southern declinations and require them to pass 28 and -28.

The sampling step does not endanger that expectation. With 0.37 days between samples, the nearest one is at most 0.185 days from any extreme, and declination is almost flat there, so the loss is a few hundredths of a degree. Against a margin of more than half a degree below 28.6, this is harmless. Starting both extremes at 0 is also safe, since the moon crosses the equator twice in each of its monthly circuits.

The right ascension assertions mean the same for both bodies, so they stay in the shared inner loop. Only the declination assertions move out and name the body. I considered raising a single limit expressed per loop entry, but two named positions read more plainly, and the extremes need the moon by name anyway.

For SinAltitude, the missing piece is a link to the series. Its documented meaning is the sine of a body's altitude at a given hour after mjd0, with code 1 for the moon and anything else for the sun. That value follows from the body's equatorial position, the local sidereal time and the latitude by the usual spherical formula. The header declares MiniSun, MiniMoon and LocalSiderealTime, so the test can compute the expected sine itself, instead of carrying a table of magic numbers whose origin nobody could check later.

I put that formula in a small helper beside CenturiesFromJ2000 and compare it for both body codes over hours 0, 7.5, 24 and 31.25, longitudes -120, 0 and 75, and latitudes -35, 0 and 60. The hours of 24 and more matter because mjd0 is a local midnight and the hour is an offset from it, so hour 31.25 must simply mean a moment in the next day. The tolerance is 1e-6 on the sine. SinAltitude probably uses the same formula, but I see no reason to demand bitwise equality from two separately written expressions.

This comparison has one blind spot. The expected value gets its sidereal time from LocalSiderealTime, and SinAltitude probably calls the same function. If the longitude sign were wrong inside it, both sides would be wrong together and still agree. The sign therefore needs a check that rests on ordinary solar time, and the noon and midnight test is the natural home for it.

At longitude 0 a reversed sign changes nothing, so the present midnight check cannot see it. At 75 degrees west and latitude 51.5, local noon comes five hours after Greenwich, at 17:00 UT. SinAltitude with hour 17 and longitude 75 should then give about 0.88, the sine of 61.94 degrees, which is the same expectation as the existing noon check. With the sign reversed, the local time would be 22:00 and the sine about -0.18. In the other direction, hour 7 at the same place is two in the morning and must be negative, whereas a reversed sign would make it noon and give about 0.88.

The convention deserves this attention because the header uses both signs: LocalSiderealTime and SinAltitude count longitude west positive, while RiseSetTime takes its longitude text east positive. Somewhere in between the sign has to be turned, and a well-meant cleanup could easily do it in the wrong place. The existing tolerance of 2e-3 still suits the western noon, since the sun's declination hardly moves in five hours at the solstice and the difference between clock noon and true noon has only a tiny effect so near the highest point.

Little else has to change. The file needs the algorithm header for std::max and std::min, and the opening comment should mention the separate ranges and the comparison with the series, since it lists what the checks cover. The moon's limits and the existing altitude expectations keep their values, and the only limit that moves is the sun's, which becomes stricter.

@@ -1,11 +1,14 @@
 /*
  * Tests the short sun and moon position series and SinAltitude. Time enters the series as Julian
  * centuries from J2000, and the series return right ascension in hours and declination in degrees.
- * The checks cover known positions at J2000, ranges kept over a century of samples, the wrap of
- * right ascension into [0, 24) near the March equinox, and which body codes select the sun.
+ * The checks cover known positions at J2000, ranges kept by each body over a century of samples,
+ * the wrap of right ascension into [0, 24) near the March equinox, and which body codes select the
+ * sun. SinAltitude is also compared with the altitude that follows from the two series, for both
+ * bodies and for longitudes on both sides of Greenwich.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "astro/mRiseSet.h"
@@ -17,6 +20,16 @@
 // MJD 52811 gives (52811 - 51544.5) / 36525, about 0.03467 centuries.
 double CenturiesFromJ2000(double mjd) {
     return (mjd - 51544.5) / 36525;
+}
+
+// Sine of the altitude of a body at position p, by the spherical triangle of pole, zenith and body.
+// The hour angle is the local sidereal time less the right ascension, at 15 degrees an hour.
+double SinAltitudeFromSeries(const EquatorialPosition& p, double mjd, double longitudeWestDeg,
+                             double latitudeDeg) {
+    const double hourAngleDeg =
+        15 * (LocalSiderealTime(mjd, longitudeWestDeg) - p.rightAscensionHours);
+    return SinDeg(latitudeDeg) * SinDeg(p.declinationDeg) +
+           CosDeg(latitudeDeg) * CosDeg(p.declinationDeg) * CosDeg(hourAngleDeg);
 }
 
 TEST(MiniSeries, KnownPositions) {
@@ -45,17 +58,28 @@
 }
 
 TEST(MiniSeries, CoordinatesStayInRangeOverDecades) {
-    // A step of 0.37 days lands on a different time of day each time. The limit of 29 degrees
-    // leaves room for the moon, which can stand up to about five degrees beyond the sun's range.
+    // A step of 0.37 days lands on a different time of day each time. The sun stays within the
+    // obliquity of about 23.44 degrees. The moon can stand up to about five degrees beyond the
+    // sun's range, so its limit is 29 degrees, and in a century it must pass 28 on both sides.
+    double moonNorthmost = 0;
+    double moonSouthmost = 0;
     for (double mjd = 33282; mjd < 69807; mjd += 0.37) {  // 1950 .. 2050
         const double t = CenturiesFromJ2000(mjd);
-        for (const EquatorialPosition& p : {MiniSun(t), MiniMoon(t)}) {
+        const EquatorialPosition sun = MiniSun(t);
+        const EquatorialPosition moon = MiniMoon(t);
+        for (const EquatorialPosition& p : {sun, moon}) {
             ASSERT_GE(p.rightAscensionHours, 0) << mjd;
             ASSERT_LT(p.rightAscensionHours, 24) << mjd;
-            ASSERT_LE(p.declinationDeg, 29) << mjd;
-            ASSERT_GE(p.declinationDeg, -29) << mjd;
         }
+        ASSERT_LE(sun.declinationDeg, 23.45) << mjd;
+        ASSERT_GE(sun.declinationDeg, -23.45) << mjd;
+        ASSERT_LE(moon.declinationDeg, 29) << mjd;
+        ASSERT_GE(moon.declinationDeg, -29) << mjd;
+        moonNorthmost = std::max(moonNorthmost, moon.declinationDeg);
+        moonSouthmost = std::min(moonSouthmost, moon.declinationDeg);
     }
+    EXPECT_GT(moonNorthmost, 28);
+    EXPECT_LT(moonSouthmost, -28);
 }
 
 TEST(MiniSun, RightAscensionWrapsJustBelow24AtTheEquinox) {
@@ -74,6 +98,25 @@
     }
     EXPECT_TRUE(sawJustBelow24);
     EXPECT_TRUE(sawJustAbove0);
+}
+
+TEST(SinAltitude, FollowsTheSeriesForBothBodies) {
+    // Hours of 24 and more reach into the next day. The longitudes are 120 degrees east, Greenwich
+    // and 75 degrees west; the latitudes lie south of the equator, on it and north of it.
+    for (const double hour : {0.0, 7.5, 24.0, 31.25}) {
+        const double mjd = 52968.2 + hour / 24;
+        const double t = CenturiesFromJ2000(mjd);
+        for (const double west : {-120.0, 0.0, 75.0}) {
+            for (const double lat : {-35.0, 0.0, 60.0}) {
+                const double moon = SinAltitude(1, 52968.2, hour, west, CosDeg(lat), SinDeg(lat));
+                const double sun = SinAltitude(2, 52968.2, hour, west, CosDeg(lat), SinDeg(lat));
+                EXPECT_NEAR(moon, SinAltitudeFromSeries(MiniMoon(t), mjd, west, lat), 1e-6)
+                    << hour << ' ' << west << ' ' << lat;
+                EXPECT_NEAR(sun, SinAltitudeFromSeries(MiniSun(t), mjd, west, lat), 1e-6)
+                    << hour << ' ' << west << ' ' << lat;
+            }
+        }
+    }
 }
 
 TEST(SinAltitude, EveryBodyCodeButOneIsTheSun) {
@@ -96,6 +139,11 @@
     // on the angle.
     EXPECT_NEAR(noon, SinDeg(90 - 51.5 + 23.44), 2e-3);
     EXPECT_LT(SinAltitude(2, 52811, 0, 0, CosDeg(51.5), SinDeg(51.5)), 0);
+    // Longitude counts west positive: 75 degrees west has its noon five hours after Greenwich, at
+    // 17:00 UT. At 07:00 UT it is only two in the morning there, and the sun is still down.
+    const double westNoon = SinAltitude(2, 52811, 17, 75, CosDeg(51.5), SinDeg(51.5));
+    EXPECT_NEAR(westNoon, SinDeg(90 - 51.5 + 23.44), 2e-3);
+    EXPECT_LT(SinAltitude(2, 52811, 7, 75, CosDeg(51.5), SinDeg(51.5)), 0);
 }
 
 }  // namespace
